Blended submeshes can be drawn in the wrong order. The render queue is sorted without any regard to distance, so a near pane of glass may be drawn before a far one and the far one then blends wrongly or disappears. A caller who binds a target should be able to ask for back-to-front drawing by setting bit 64 in the hints, which have no effect on drawing today. Within each layer, blended submeshes should then go from farthest to nearest as seen from the current camera, while opaque ones keep their place. Without that bit the order must stay as it is.

The drawing order in render(Node) is decided by one std::sort over m_renderQueue, with the comparison that belongs to RenderNode. That comparison puts layers first and opaque submeshes before blended ones, then groups records by rendering state, and finally falls back on the number each record got when it was queued. Distance from the camera appears nowhere in it.

For opaque geometry this is harmless, because the depth buffer resolves visibility in any order. Blending is different, because each blended submesh is combined with whatever is already in the frame. If the near surface goes first, the far one is either rejected by the depth test, when the near one wrote depth, or blended over the top of it. Both results are wrong.

Take a camera placed at z = 10, and two blended panes in one layer with equal state and zero position bias. Pane A sits at z = 5 and is found first in the tree, and pane B sits at z = 0. Under the present lines the queue number breaks the tie, so A is drawn and then B, which is near before far. With depth taken into account, A has a view-space z of -5 and B has -10. Ascending order therefore gives B and then A, which is correct.

I do not want this order for everyone. Sorting by depth splits up records that share textures and modes, so it costs state changes, and existing scenes may be arranged around the present order. The callers I know of bind with just the target and so get the default hints, and they should see no difference. The feature has to be something a caller asks for.

bindTarget already has the right place for such a request. It takes a hints value and stores it in m_hints, yet the sort that decides drawing order never looks at it. A hint bit needs no new method and applies per bind, which matches how a 3D pass is set up. I pick 64, since the default value is 32 and the two share no bit. A static_assert keeps that true if the default ever changes.

The other obvious route is to add depth to RenderNode and to its operator<. That would spread the choice into a type that knows neither the camera nor the hints, and every record would carry a value that most renders ignore. Keeping the existing sort and refining its result afterwards leaves the default path alone apart from one test of a bit.

The refinement relies on what the first sort guarantees: within a layer, blended records form one contiguous run. I walk the queue, skip opaque records and extend a run while the layer stays equal and the records stay blended. Only that run is reordered. Layers therefore never mix, and no blended record moves in front of an opaque one of its own layer.

For the depth itself I use the z of one reference point per record in view space. m_viewTransform is the right matrix, because setCamera builds it as the inverse of the camera's placement, so points farther in front of the camera have smaller z. With a null camera transform it is the identity, and depth is then simply z in world space. Since render(World) calls setCamera before it renders, a world is ordered by its own active camera.

The reference point is the position bias of the vertex buffer rather than the bare model origin. When geometry is authored in world coordinates under an identity transform, every origin coincides and would give no order at all. The bias is where stored coordinates of zero land, which for quantised positions is probably near the middle of the mesh. With the camera at z = 10, two such meshes with a bias z of 2 and -3 get depths -8 and -13, so the second is drawn first. Where the bias is zero, this is the origin again.

Ties need care. Submeshes of one mesh share a single pool transform and a vertex buffer, so they always get the same depth. I use std::stable_sort, which keeps records of equal depth in the order the first sort gave them. That retains the state grouping inside a mesh, and it keeps the submeshes of one skinned mesh together, so skinning data probably needs no extra uploads.

A degenerate matrix is the other hazard. If a camera transform cannot be inverted, the view may hold non-finite values, and a NaN depth breaks the strict weak ordering that the sort requires. I map NaN to negative infinity, so such a record counts as farthest. A record without an appearance gets the same value, because the drawing loop passes over it and its place does not matter.

The depths and the copied records live in a vector local to the function, which all runs of one render reuse. This allocates during a render, but only when the bit is set and some layer holds at least two blended records. I accept that cost, because persistent scratch storage would need a new member in the class. The limit of the approach is that one point stands for a whole submesh, so large intersecting surfaces can still blend imperfectly.

Some comments have to follow. The overview at the top should describe the optional order, the note in render(World) should say that the view set by setCamera now also feeds the sort, and the note on the shared pool transform should mention equal depth. The hints should be documented where they are stored, including that the next bind replaces them, so binding again without the bit brings back the usual order.

A test should use a recording renderer and the two panes above, and check that A precedes B with default hints and that B precedes A with bit 64. It should also move the camera to the other side, facing back, and expect the order to reverse. Further cases should pin that an opaque mesh still precedes blended ones in its layer, that a lower layer is still drawn first even when its mesh is nearer, and that panes at equal depth keep their default order.

@@ -2,9 +2,11 @@
  * Draws meshes, single submeshes or whole worlds through the renderer that belongs to the bound
  * target. A target is bound first, then the viewport and camera are set, since both are passed on
  * to the current renderer at the time of the call. Rendering a node flattens its tree into a queue
- * of submesh records, sorts the queue and draws it in that order. The queue and the transform pool
- * are shared by successive renders, so each render starts by resetting both, and records point at
- * pool transforms that stay valid only until the next one.
+ * of submesh records, sorts the queue and draws it in that order. The sort groups state changes and
+ * knows nothing of distance; while a target is bound with bit 64 in its hints, the blended
+ * submeshes of each layer are drawn back to front instead, as seen from the camera set last. The
+ * queue and the transform pool are shared by successive renders, so each render starts by resetting
+ * both, and records point at pool transforms that stay valid only until the next one.
  */
 #include "microedition/m3g/Graphics3D.h"
 
@@ -18,7 +20,10 @@
 #include "microedition/m3g/iphone/Graphics3DIPhone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace m3g {
 
@@ -36,6 +41,73 @@
         current->transformRect(rect);
 }
 
+// The bit of bindTarget's hints that asks for blended submeshes back to front. Callers that give
+// no hints must keep the plain queue order, so the default must not contain it.
+constexpr int HINT_BLENDED_BACK_TO_FRONT = 64;
+static_assert((Graphics3D::DEFAULT_HINTS & HINT_BLENDED_BACK_TO_FRONT) == 0,
+              "depth ordering must be asked for");
+
+// A queue record with its depth, computed once instead of at every comparison.
+struct DepthRecord {
+    float depth;
+    RenderNode record;
+};
+
+bool isBlended(RenderNode const& record) {
+    return record.blending != RenderNode::DEFAULT_BLENDING;
+}
+
+// The z of the record's reference point in view space. The camera looks along -z, so the farther
+// of two points has the smaller value.
+float viewDepth(RenderNode const& record, Transform const& view) {
+    float const farthest = -std::numeric_limits<float>::infinity();
+    // The drawing loop passes over a record without an appearance, so its place is of no matter.
+    if (!record.appearance)
+        return farthest;
+    // The position bias is where stored coordinates of zero land. It tells meshes apart that were
+    // modelled in world space under equal transforms; without a bias it is the model's origin.
+    float scaleBias[4] = {1, 0, 0, 0};
+    record.vertexBuffer->getPositions(scaleBias);
+    float point[4] = {scaleBias[1], scaleBias[2], scaleBias[3], 1};
+    record.transform->transform(point, 4);
+    view.transform(point, 4);
+    // A camera transform without an inverse can give NaN, which has no order and would make the
+    // sort undefined.
+    return std::isnan(point[2]) ? farthest : point[2];
+}
+
+// Reorders the blended records of each layer from the farthest to the nearest. The queue must be
+// sorted already: the blended records of a layer then form one run behind its opaque ones, and
+// only the inside of such a run changes.
+void sortBlendedBackToFront(std::vector<RenderNode>& queue, Transform const& view) {
+    std::vector<DepthRecord> run;
+    auto first = queue.begin();
+    while (first != queue.end()) {
+        if (!isBlended(*first)) {
+            ++first;
+            continue;
+        }
+        auto last = first + 1;
+        while (last != queue.end() && last->layer == first->layer && isBlended(*last))
+            ++last;
+        if (last - first > 1) {
+            run.clear();
+            run.reserve(static_cast<size_t>(last - first));
+            for (auto it = first; it != last; ++it)
+                run.push_back({viewDepth(*it, view), *it});
+            // Stable, so records of equal depth stay grouped by state as the first sort left them.
+            std::stable_sort(run.begin(), run.end(),
+                             [](DepthRecord const& a, DepthRecord const& b) {
+                                 return a.depth < b.depth;
+                             });
+            auto out = first;
+            for (DepthRecord const& entry : run)
+                *out++ = entry.record;
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 // The pool is filled up front, one transform per queued mesh, so nextPoolTransform allocates only
@@ -62,6 +134,9 @@
     if (!target)
         return;
     m_target = target;
+    // Only HINT_BLENDED_BACK_TO_FRONT has an effect here, on the order in which a node's submeshes
+    // are drawn. Each bind replaces the hints, so binding again without the bit brings the plain
+    // queue order back.
     m_hints = hints;
     // Renderers are kept per target, so binding the same target again reuses the one made earlier.
     if (!m_renderers.get(target)) {
@@ -96,7 +171,7 @@
         m_cameraTransform.set(transform);
         m_viewTransform.set(transform);
         // The view transform is the inverse of the camera's placement: a camera moved to z = 10
-        // shifts the scene by -10.
+        // shifts the scene by -10. Depth ordering measures in this space as well.
         m_viewTransform.invert();
     } else {
         m_cameraTransform.setIdentity();
@@ -148,8 +223,9 @@
     // not even the clear happens.
     if (!camera || !camera->getTransformTo(world, &m_worldCameraTransform))
         return;
-    // Must precede the render call, which filters by the m_scope set here and relies on the view
-    // already given to the renderer.
+    // Must precede the render call, which filters by the m_scope set here, may order blended
+    // submeshes by their depth in the view set here, and relies on that view already given to the
+    // renderer.
     setCamera(camera, &m_worldCameraTransform);
     clear(world->getBackground());
     // The null transform keeps the world's own space as the reference, the same space the camera
@@ -166,6 +242,10 @@
     // Sorting waits until the whole tree is collected, so drawing order can differ from tree
     // order.
     std::sort(m_renderQueue.begin(), m_renderQueue.end());
+    // A second pass on request only: it gives up some of the grouping by state, which costs the
+    // renderer more state changes.
+    if ((m_hints & HINT_BLENDED_BACK_TO_FRONT) != 0)
+        sortBlendedBackToFront(m_renderQueue, m_viewTransform);
 
     Renderer* renderer = getRenderer();
     for (RenderNode const& record : m_renderQueue) {
@@ -242,7 +322,8 @@
             compileRenderableNodeList(skeleton, &skeletonTransform, scope);
         }
     }
-    // All submeshes of the mesh share this one transform. It comes from the pool because the
+    // All submeshes of the mesh share this one transform, and with it one depth, so ordering by
+    // depth does not change their order among themselves. It comes from the pool because the
     // records outlive this call.
     Transform* model = nextPoolTransform();
     if (transform)
